The DuShrink tests check very little of what compaction has to keep in step. The gap test follows only face colours and positions, and the hidden-face test compares the colour of just two faces. Vertex colours and smoothing ids could be left at their old length or attached to the wrong records unnoticed. In both tests, please check that these properties follow their records too. Please also add cases for a mesh whose hole leaves a vertex unused, and for a bow tie whose shared vertex the manifold form splits. Every present check should keep its strength.

Compaction renumbers faces and vertices, and every per-face and per-vertex array must move with the new indices. The usual failure is quiet: the mesh still looks sound, but a colour or a smoothing id belongs to a different record. These tests exist to catch that, so what matters is which arrays they fill and which entries they compare afterwards.

At present Make fills exactly one property array besides coords, faceColors, with (i, 0, 0) for face i. It leaves vertColors and smoothIds alone. The loop in the gap test then compares the x of each face colour with oldFaceInds and each corner position with oldVertInds. The only vertex property under test is therefore coords, and the only face property is the colour.

The gap test shows what that misses. Its triples are {0, 1, 3}, {1, 1, 3}, {1, 4, 3} and {3, 4, 5} over seven points, with an extra record for vertex 6. After the shrink the test expects five vertices and five coordinates. Suppose vertex colours stayed at seven entries in their old order. The present lines would still pass, because Make sets no vertex colours.

With the new lines the same mesh starts with seven vertex colours, and vertex 4 has the colour (0, 4, 0). After the shrink there must be five of them, and the entry of each corner must equal the one its old index had before. Stale colours then fail on the count, and a wrong order fails on the comparison. Smoothing ids behave the same way: the face from triple 3 has the id 13 and must still have it at its new index.

I put the marking of the arrays into its own function, because the hidden-face test builds its mesh with MakeDuTrans rather than Make and needs the same values. Smoothing ids start at 10 because SetNumFaceProps documents 1 as the default for new entries. An entry reset to that default can then never pass for a marked one. The vertex colours are sized by coords.count and not by the vertex index span, since coords may hold points that no face uses, and the gap test adds a record for such a point later.

For the comparison I take a PropSnapshot before the shrink and look up each old index in it. The alternative is to recompute the expected values from the index, as the loop does now with Points(7). That works only while positions are a formula of the index, and it would not serve a grid or a mesh whose manifold form has appended a coordinate. For the gap mesh the snapshot holds the very values the old loop recomputed, so no check gets weaker.

The checks fall into two helpers, because the hidden-face test cannot use the strict one. In a mesh without hidden faces, every listed record must have a unique index in range, and every array must have one entry per record. A hidden face is expected to have the index -1, so face counts and nFaces differ there. The per-face helper compares one face and its three corners, and the whole-mesh helper calls it for each listed face.

In the hidden-face test I call the per-face helper for each visible face except the added one. That face had the index -1 before the shrink, so it has no entry in the snapshot, and the existing check of its default grey colour still covers it. Its three corners are the vertices of face 7, which is itself checked. I do not assert its smoothing id, because what the remap gives an entry without a source still has to be checked for that array. I also make no claim about vertices that only a hidden face uses.

An old index could itself be wrong, and a test should report that rather than read outside a vector. The per-face helper therefore asserts the ranges before it uses an index, and it converts the old index to size_t, so that -1 becomes a huge value and fails the same assertion. An ASSERT returns only from the helper, which is enough, because the dangerous reads are all inside it. In the gap test I also pin the middle face explicitly: its old index has to be 2, between the 0 and the 3 that are already checked.

The first new case is larger and has one gap of each kind. GridWithHole has 24 faces over 25 points, and the centre point, index 12, belongs only to the four quads left out. I put the triple (0, 0, 1) in front, which names a vertex twice and is skipped, so the faces hold the indices 1 to 24. After the shrink there are 24 faces and 24 vertices, and the old index of face i is i + 1. No vertex record is dropped, because the centre never had one.

The second case is a bow tie over six points, with the triples {0, 1, 2} and {0, 4, 5}. The manifold form splits vertex 0, so there are six records and a seventh coordinate equal to the first. Positions alone cannot tell these two records apart. Their old indices can, and so can their vertex colours, which are set after the split. After the shrink both must still be there, with the old indices 0 and 6, while the unused point 3 disappears.

I considered attaching a CountingAgg to check that aggregates hear of the renumbering. It would count calls but not show that entries land correctly, and it is a different question from the arrays of the mesh itself. I also leave out part ids and texture coordinates, because they involve the parts layer and its own rules. The order of vertex indices stays unasserted in the new cases, since only the mapping matters for the properties.

Vertex colours and smoothing ids are listed among the arrays that the property edits of DuTrans keep in step, so the shrink very probably moves them already. I expect the new checks to describe behaviour the library has. Their value is that a later change to the remapping, or to how unused and split vertices are counted, cannot silently detach a property from its record.

@@ -25,15 +25,26 @@
 using orv::FVector;
 using orv::IVector;
 
-// A mesh object over triples and points in the manifold form, each face coloured (its index, 0,
-// 0), so that the colours tell where a face's properties went.
+// Gives every entry a value of its own, so that the values tell where a record's properties went:
+// face i the colour (i, 0, 0) and the smoothing id i + 10, vertex i the colour (0, i, 0).
+void MarkRecords(DuTrans& m) {
+  m.faceColors.SetSize(orv::FacePropSpan(m));
+  m.smoothIds.SetSize(m.faceColors.count);
+  for (int i = 0; i < m.faceColors.count; ++i) {
+    m.faceColors[i] = FVector(float(i), 0, 0);
+    m.smoothIds[i] = i + 10;
+  }
+  m.vertColors.SetSize(m.coords.count);
+  for (int i = 0; i < m.vertColors.count; ++i) m.vertColors[i] = FVector(0, float(i), 0);
+}
+
+// A mesh object over triples and points in the manifold form, its records marked.
 std::unique_ptr<DuTrans> Make(std::vector<IVector> tris, std::vector<FVector> pts) {
   auto m = std::make_unique<DuTrans>();
   for (FVector const& p : pts) m->coords.Add(p);
   m->AddFaces(orv::test::View(tris));
   m->MakeManifold();
-  m->faceColors.SetSize(orv::FacePropSpan(*m));
-  for (int i = 0; i < m->faceColors.count; ++i) m->faceColors[i] = FVector(float(i), 0, 0);
+  MarkRecords(*m);
   return m;
 }
 
@@ -41,6 +52,42 @@
   std::vector<FVector> p;
   for (int i = 0; i < n; ++i) p.push_back(FVector(float(i), float(i * i), 0));
   return p;
+}
+
+// The properties of f and of its corners are those that `before` holds at their old indices.
+void ExpectFollowed(DuTrans& m, DuShrink& s, orv::test::PropSnapshot const& before, DuFace* f) {
+  ASSERT_TRUE(f->index >= 0 && f->index < s.oldFaceInds.count) << "face index " << f->index;
+  size_t const oldFace = static_cast<size_t>(s.oldFaceInds[f->index]);
+  ASSERT_LT(oldFace, before.faceColors.size());
+  EXPECT_EQ(m.faceColors[f->index], before.faceColors[oldFace]);
+  EXPECT_EQ(m.smoothIds[f->index], before.smoothIds[oldFace]);
+  for (DuVert* v : f->vert) {
+    ASSERT_TRUE(v->index >= 0 && v->index < s.oldVertInds.count) << "vertex index " << v->index;
+    size_t const oldVert = static_cast<size_t>(s.oldVertInds[v->index]);
+    ASSERT_LT(oldVert, before.coords.size());
+    EXPECT_EQ(m.coords[v->index], before.coords[oldVert]);
+    EXPECT_EQ(m.vertColors[v->index], before.vertColors[oldVert]);
+  }
+}
+
+// A compacted mesh without hidden faces: one array entry per record, every index in range and
+// used once, and all properties with their records.
+void ExpectCompacted(DuTrans& m, DuShrink& s, orv::test::PropSnapshot const& before) {
+  ASSERT_EQ(s.oldFaceInds.count, m.nFaces);
+  ASSERT_EQ(m.faceColors.count, m.nFaces);
+  ASSERT_EQ(m.smoothIds.count, m.nFaces);
+  ASSERT_EQ(s.oldVertInds.count, m.nVerts);
+  ASSERT_EQ(m.coords.count, m.nVerts);
+  ASSERT_EQ(m.vertColors.count, m.nVerts);
+  std::set<int> faceInds, vertInds;
+  for (DuFace* f = m.faceList; f; f = f->next) {
+    EXPECT_TRUE(faceInds.insert(f->index).second) << "face index " << f->index << " twice";
+    ExpectFollowed(m, s, before, f);
+  }
+  for (DuVert* v = m.vertList; v; v = v->next) {
+    EXPECT_TRUE(vertInds.insert(v->index).second) << "vertex index " << v->index << " twice";
+    EXPECT_TRUE(v->index >= 0 && v->index < m.nVerts) << "vertex index " << v->index;
+  }
 }
 
 TEST(DuShrinkTest, WhatIsNotCompacted) {
@@ -87,20 +134,18 @@
   std::unique_ptr<DuTrans> m = Make({{0, 1, 3}, {1, 1, 3}, {1, 4, 3}, {3, 4, 5}}, Points(7));
   m->AddNewVert(0, 6);
   ASSERT_EQ(orv::FacePropSpan(*m), 4);
+  orv::test::PropSnapshot const before(*m);
   DuShrink s(m.get());
   EXPECT_EQ(s.numDroppedVerts, 1);  // vertex 6
   EXPECT_EQ(m->nVerts, 5);
   EXPECT_EQ(m->coords.count, 5);
   EXPECT_EQ(m->faceColors.count, 3);
   EXPECT_EQ(s.oldFaceInds.count, 3);
-  // Every face kept its colour, every corner its position.
-  std::vector<FVector> const orig = Points(7);
-  for (DuFace* f = m->faceList; f; f = f->next) {
-    EXPECT_EQ(m->faceColors[f->index].x, float(s.oldFaceInds[f->index]));
-    for (DuVert* v : f->vert) EXPECT_EQ(m->coords[v->index], orig[s.oldVertInds[v->index]]);
-  }
+  // Every face kept its colour and smoothing id, every corner its position and colour.
+  ExpectCompacted(*m, s, before);
   // Creation order: the oldest face and vertex have the lowest indices.
   EXPECT_EQ(s.oldFaceInds[0], 0);
+  EXPECT_EQ(s.oldFaceInds[1], 2);
   EXPECT_EQ(s.oldFaceInds[2], 3);
   EXPECT_TRUE(orv::test::IsSound(*m));
   // Running it again changes nothing.
@@ -115,8 +160,8 @@
 
 TEST(DuShrinkTest, HiddenAndNewFacesShareNoIndexAndReadNoMissingEntry) {
   std::unique_ptr<DuTrans> m = orv::test::MakeDuTrans(orv::test::Grid(3, 3), false);
-  m->faceColors.SetSize(orv::FacePropSpan(*m));
-  for (int i = 0; i < m->faceColors.count; ++i) m->faceColors[i] = FVector(float(i), 1, 1);
+  MarkRecords(*m);
+  orv::test::PropSnapshot const before(*m);
   // A face hidden (as the faces that close a hole are), and a new visible face with index -1 (as
   // new faces of point insertion or hole filling have).
   orv::test::FaceOf(*m, 4)->flags |= orv::kDuHidden;
@@ -134,10 +179,45 @@
     EXPECT_TRUE(seen.insert(f->index).second) << "index " << f->index << " twice";
     EXPECT_GE(f->index, 0);
     EXPECT_LT(f->index, visible);
+    if (f != added) ExpectFollowed(*m, s, before, f);
   }
   EXPECT_EQ(m->faceColors.count, visible);
   EXPECT_EQ(m->faceColors[added->index], FVector(0.8f, 0.8f, 0.8f));  // the default
   EXPECT_EQ(m->faceColors[some->index].x, float(s.oldFaceInds[some->index]));
 }
 
+TEST(DuShrinkTest, AMeshWithAHoleLosesItsUnusedIndices) {
+  // No face uses the middle vertex of the hole (index 12, no record), and the triple put in front
+  // names a vertex twice, so that the face indices start at 1.
+  orv::test::TestMesh hole = orv::test::GridWithHole();
+  hole.tris.insert(hole.tris.begin(), IVector(0, 0, 1));
+  std::unique_ptr<DuTrans> m = Make(hole.tris, hole.points);
+  ASSERT_EQ(orv::FacePropSpan(*m), 25);
+  orv::test::PropSnapshot const before(*m);
+  DuShrink s(m.get());
+  EXPECT_EQ(s.numDroppedVerts, 0);
+  EXPECT_EQ(m->nVerts, 24);
+  ASSERT_EQ(s.oldFaceInds.count, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(s.oldFaceInds[i], i + 1);
+  ExpectCompacted(*m, s, before);
+  EXPECT_TRUE(orv::test::IsSound(*m));
+}
+
+TEST(DuShrinkTest, SplitVerticesStayApart) {
+  // The faces share only vertex 0, which the manifold form splits into two records at one
+  // position (indices 0 and 6); vertex 3 is used by no face.
+  std::unique_ptr<DuTrans> m = Make({{0, 1, 2}, {0, 4, 5}}, Points(6));
+  ASSERT_EQ(m->nVerts, 6);
+  ASSERT_EQ(m->coords.count, 7);
+  orv::test::PropSnapshot const before(*m);
+  DuShrink s(m.get());
+  EXPECT_EQ(s.numDroppedVerts, 0);
+  EXPECT_EQ(m->nVerts, 6);
+  ExpectCompacted(*m, s, before);
+  std::set<int> atOrigin;  // old indices
+  for (DuVert* v = m->vertList; v; v = v->next)
+    if (m->coords[v->index] == FVector(0, 0, 0)) atOrigin.insert(s.oldVertInds[v->index]);
+  EXPECT_EQ(atOrigin, (std::set<int>{0, 6}));
+}
+
 }  // namespace
